When an AIT update arrives, the event log lists the applications of the new table but never says how they differ from those listed before. Someone watching a service has to compare two listings by eye to see that an application was dropped, added, given another control code, or moved to other URLs. If the table goes away altogether, the log says nothing. Please have the log report these differences per application, and point out a running application that is dropped or signalled to end. The first table after a service change should not be compared with the old service's table.

The gap is in Integrator::update(). It begins by clearing table_, listed_ and rejected_, and only then looks at the record. By the time the new applications are read, everything known about the previous table is gone. The log therefore gets "new table: 1 application" and a fresh listing, whether the table is almost identical to the last one or has nothing in common with it.

The null case is worse. A null record means an AIT update without a table, and update() returns straight after clearing. The present comment says so openly: it reports nothing. The list of applications becomes empty, and the log has no line that explains why.

This matters because a table update is the usual way for a broadcaster to end or replace an application. A change from AUTOSTART to KILL, or a missing entry, is the most useful thing a person could read at that moment, and today they must find it by comparing listings.

Everything needed for a comparison is already held. A Listed has the ids, the control code, the decoded name, the URLs in the order in which they are tried, and needsBroadband. So I move listed_ into a local vector called before at the top of update(), clear the members as now, and compare before with listed_ once the new table has been read. No new member is needed, which also means that the class declaration stays as it is.

The comparison itself fits in free functions in the anonymous namespace, since Listed and RunningApplication are public types. changesBetween() takes the two tables and the running applications, and returns a list of event, text and details. update() passes these to report(), so the source stays the library like that of the other AIT lines. Keeping the comparison free of the log also makes it easy to reason about: it reads three vectors and changes none of them.

Applications are matched by ids and not by position, because an entry inserted at the front would otherwise make every later one look changed. A mere reordering is consequently not reported. A table may carry the same ids twice, so firstByIds() keeps the first entry, and the loops skip any later entry with the same ids. I build a map instead of searching the vector for each entry, because a table can span many sections and a nested search would grow with the square of its size.

There are three kinds of result, each with its own event name. "ait-removed" is for ids that only the old table has, "ait-added" for ids that only the new one has, and "ait-changed" for ids in both whose control code, name, URLs or need for broadband differ. An unchanged application gives no line, so a table that is repeated with the same content adds nothing to the log beyond its usual listing.

Take a table with a.2a01, code 1, name News, and a.2a02, code 2, name Guide. The next table has only a.2a01, now with code 4, and that application is running. Under the present lines the log says "new table: 1 application" and lists the entry and its URLs. Under the new lines it also says, after the listing, that a.2a02 PRESENT "Guide" is no longer listed, and then a.2a01 KILL "News" changed: control code 1 (AUTOSTART) is now 4 (KILL), though it is running.

If a null record follows that second table, the present lines clear the members and return without a word. The new lines report "ait-gone" with the text "the table went away" and an application count of 1, and then one "ait-removed" line for a.2a01. If a further null record comes, before is empty and nothing is reported, because nothing has changed.

The control code appears with its number as well as its name. controlCodeName() answers "?" for any code outside its list, so a change from 0 to 9 would otherwise read as "?" becoming "?". The remark about running is limited to two situations: the application is no longer listed, or its code is DESTROY or KILL. In those cases its end is probably near, and a stop that follows in the log then has a visible cause. It relies on applications_ at the moment of the update, so it states what the integrator believes and does not predict what the application manager does.

An empty before means that there is nothing to compare with, and reportChanges() then returns at once. That covers the very first table, and also the first one after forgetTable(), which platform.cpp calls and which empties listed_. Without this rule every application of a newly selected service would be called newly listed, directly below the listing that already shows it. It also covers a table that follows one without any applications, where the listing again tells the whole story.

The notification record has an isXML flag, and I considered leaving XML tables out of the comparison. An XML table already replaces listed_ like any other, however, so the next broadcast table would still be compared with it, and skipping only one direction would be half a solution. Comparing with whatever was listed last is at least a simple rule, and it matches what listed() gives its readers.

The existing lines keep their order and wording, because the differences come after the whole loop over the applications. The handling of expectsAutostart_ does not change, nor does the moment at which the rejections are cleared. Anything that counts every line of the log after a second update will see more of them, so it still has to be checked whether some test compares such output in full. The event names are new, so programs that select the present ones are unaffected.

A test should send two tables in a row and pin down one line each for a removed, an added and a changed application, and no such line for an untouched one. It should also cover a null record after a table, a second null record, forgetTable() between two tables, repeated ids within one table, and a running application whose code becomes KILL. A change of URLs deserves a case of its own, including the one where no URL is left.

@@ -2,7 +2,8 @@
  * Receives the application manager's notifications through the static listen(), which passes them
  * to the Integrator constructed last. It answers the questions some notifications carry by writing
  * into their records, and reports each one to the event log. An AIT update rebuilds the listed
- * applications and the people's table. An allowed start is held in starting_ until the next window
+ * applications and the people's table, and reports what differs from the table before. An allowed
+ * start is held in starting_ until the next window
  * request, when it joins the running applications with that window; closing the window drops it
  * along with its other keys. reportStartsThatCameToNothing() compares what was expected with what
  * runs, and reasonAgainst() explains the gaps.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "receiver/service/table_book.h"
 #include "receiver/text/dvb_text.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// This is the control code of AUTOSTART, the same index that controlCodeName() gives that name.
+// These are the control codes of AUTOSTART, DESTROY and KILL, the same indexes to which
+// controlCodeName() gives those names.
 constexpr int autostartCode = 1;
+constexpr int destroyCode = 3;
+constexpr int killCode = 4;
 
 std::string idsOf(const HBBTV_ApplicationNotificationData& record)
 {
@@ -63,6 +68,114 @@
     const std::string& name = application.name;
     return application.ids + " " + controlCodeName(application.controlCode) +
            (name.empty() ? "" : " \"" + name + "\"");
+}
+
+/// What became of an application from one table to the next, ready to be reported.
+struct TableChange {
+    const char* event;
+    std::string text;
+    EventLog::Details details;
+};
+
+using ListedByIds = std::map<std::string, const Integrator::Listed*>;
+
+// Of several applications with the same ids, the first one counts: emplace() keeps what is there.
+ListedByIds firstByIds(const std::vector<Integrator::Listed>& table)
+{
+    ListedByIds first;
+    for (const Integrator::Listed& application : table)
+        first.emplace(application.ids, &application);
+    return first;
+}
+
+bool isRunning(const std::vector<Integrator::RunningApplication>& running, const std::string& ids)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [&ids](const Integrator::RunningApplication& application) {
+                           return application.ids == ids;
+                       });
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// For example, code 1 gives: 1 (AUTOSTART). The number tells apart the codes that are named "?".
+std::string numberedCode(int code)
+{
+    return std::to_string(code) + " (" + controlCodeName(code) + ")";
+}
+
+/// @return for people, one text for each thing that differs; empty when nothing does
+std::vector<std::string> differencesOf(const Integrator::Listed& before,
+                                       const Integrator::Listed& now)
+{
+    std::vector<std::string> differences;
+    if (now.controlCode != before.controlCode)
+        differences.push_back("control code " + numberedCode(before.controlCode) + " is now " +
+                              numberedCode(now.controlCode));
+    if (now.name != before.name)
+        differences.push_back("name \"" + before.name + "\" is now \"" + now.name + "\"");
+    if (now.urls != before.urls)
+        differences.push_back(now.urls.empty()
+                                  ? "no URL is left"
+                                  : "it is loaded from " + joined(now.urls, ", then "));
+    if (now.needsBroadband != before.needsBroadband)
+        differences.push_back(now.needsBroadband ? "it needs broadband now"
+                                                 : "it can do without broadband now");
+    return differences;
+}
+
+/// @return first what only the old table has, in its order; then what is new or different, in the
+///         order of the new one
+std::vector<TableChange>
+changesBetween(const std::vector<Integrator::Listed>& before,
+               const std::vector<Integrator::Listed>& now,
+               const std::vector<Integrator::RunningApplication>& running)
+{
+    const ListedByIds oldOnes = firstByIds(before);
+    const ListedByIds newOnes = firstByIds(now);
+    std::vector<TableChange> changes;
+    for (const Integrator::Listed& application : before) {
+        if (oldOnes.at(application.ids) != &application || newOnes.count(application.ids) != 0)
+            continue;
+        const bool runs = isRunning(running, application.ids);
+        changes.push_back({"ait-removed",
+                           titleOf(application) + " is no longer listed" +
+                               (runs ? ", though it is running" : ""),
+                           {{"application", application.ids}, {"running", runs}}});
+    }
+    for (const Integrator::Listed& application : now) {
+        if (newOnes.at(application.ids) != &application)
+            continue;
+        const bool runs = isRunning(running, application.ids);
+        const auto old = oldOnes.find(application.ids);
+        if (old == oldOnes.end()) {
+            changes.push_back({"ait-added",
+                               titleOf(application) + " is newly listed",
+                               {{"application", application.ids}, {"running", runs}}});
+            continue;
+        }
+        const std::vector<std::string> differences = differencesOf(*old->second, application);
+        if (differences.empty())
+            continue;
+        // DESTROY and KILL are meant for an application that runs.
+        const bool isToEnd =
+            application.controlCode == destroyCode || application.controlCode == killCode;
+        changes.push_back({"ait-changed",
+                           titleOf(application) + " changed: " + joined(differences, "; ") +
+                               (runs && isToEnd ? ", though it is running" : ""),
+                           {{"application", application.ids},
+                            {"running", runs},
+                            {"previous_control_code", old->second->controlCode},
+                            {"control_code", application.controlCode},
+                            {"differences", differences}}});
+    }
+    return changes;
 }
 
 /// @return the URLs of the transports in the order in which they are tried
@@ -133,7 +246,7 @@
     if (!current)
         return;
     // Only what came from the table goes. Running applications, the held start and the
-    // expectations stay.
+    // expectations stay. With listed_ empty, the next table is not compared with this one.
     current->table_.clear();
     current->listed_.clear();
     current->rejected_.clear();
@@ -343,12 +456,24 @@
 
 void Integrator::update(const HBBTV_NotificationData* data)
 {
-    // The old table goes first, so a null update leaves no table and reports nothing.
+    // The old table goes first, so a null update leaves no table. Its applications are kept here
+    // until the new ones have been compared with them.
+    const std::vector<Listed> before = std::move(listed_);
     table_.clear();
     listed_.clear();
     rejected_.clear();
-    if (!data)
-        return;
+    const auto reportChanges = [this, &before] {
+        // Where nothing was listed, the listing of the new table says it all.
+        if (before.empty())
+            return;
+        for (const TableChange& found : changesBetween(before, listed_, applications_))
+            report(found.event, found.text, found.details);
+    };
+    if (!data) {
+        if (!before.empty())
+            report("ait-gone", "the table went away", {{"applications", before.size()}});
+        return reportChanges();
+    }
     const int count = data->ait.numApplications;
     report("ait-update",
            "new table: " + std::to_string(count) + (count == 1 ? " application" : " applications"),
@@ -374,6 +499,7 @@
             report("ait-url", table_.back(), {{"url", url}});
         }
     }
+    reportChanges();
 }
 
 void Integrator::request(HBBTV_XHRNotificationData& record)
